The transcript runner can hide its own mistakes. A misspelled command such as "cals Get" gives no results and passes unnoticed. A "cmp" line with a word missing ends the whole test with an exception that does not say which line was wrong. "cmp" also calls a missing file the same as an empty one, and a table or fifo that cannot be made goes unreported. Each of these should fail the test with a message naming the line or file concerned, including when expectations are being rewritten. Correct transcript lines must give the results they give today.

The transcript is only worth something if each line in it does what it says. replayLine reads the command and the key, then tests the command against the names it knows, one after the other. Nothing handles the case where none of them matches. Such a line gets past the "table" check, reaches the test for "qvm" and "cmp", and returns an empty list of results.

An empty list is also what a correct "reset" gives, so the two cannot be told apart. Take "cals Get". Today command is "cals", no branch applies, and the result is no lines at all. If the transcript holds no results under that line, the comparison succeeds and the check the author meant to write never runs. If it does hold results, the mismatch shows up as missing lines, without a hint that the command is the problem.

Rewriting makes this worse. With QVM_UPDATE_GOLDEN set, the file is written with whatever the replay gives, so the results under a misspelled "calls" simply vanish and the test passes. For that reason I don't want to report a bad line as one more result line: in that mode it would be written into the transcript and accepted. A gtest failure holds in both modes, because it does not depend on the comparison.

The choice is then between throwing and ADD_FAILURE. An exception stops the replay at the first bad line and hides everything after it. ADD_FAILURE marks the test as failed, lets replayLine return no results, and carries on with the next line. One run can then name several mistakes, and it works from a helper that returns a value, where a fatal assertion would not compile.

A line with too few words has the same root cause: nobody checks the shape of the line before acting on it. For "cmp @SAMPLE" the words vector has one element, words.at(1) throws std::out_of_range, and the test ends without saying which line was at fault. A bare "calls" asks the stand-in for an empty key. A bare "table" passes the scratch folder itself to save, where opening the stream fails and nobody notices. "script Get" has no JSON text to send and is just as wrong.

So I keep one small map from command to the fewest words its line can have, counting the command itself. "reset" and "qvm" need one word, "calls" and "table" two, "script" and "cmp" three. "qvm" stays at one because running the program without arguments is a legitimate thing to test. "table" stays at two because a name without structures plausibly means an empty table. I check a minimum and not an exact count, so trailing words are treated as they are now, and the check refuses no line that has what its command needs.

The check needs the word count before any command runs, so the Args object has to be built right after the command and key are read. Every line is already parsed through Args today, only later, after the reset, script and calls branches. Moving it up changes nothing for a line that parses. With the check in front, "cals Get" gives "unknown command: cals Get" as a failure, and "cmp @SAMPLE" gives "too few words: cmp @SAMPLE"; both return no results.

I considered turning the whole if chain into a table of functions, one per command. That would also catch unknown names, but it would move every working branch for no gain in what the test detects. A check in front of the chain is smaller, and it leaves the branches in place to be read as before.

The "cmp" command has a quieter problem. readText builds a string from an ifstream without checking that the file opened, so a missing file reads as empty text. Comparing @DIR/empty.bin with a file that does not exist therefore says "same" today, and so does comparing two files that are both missing. If a qvm line was supposed to write one of them and did not, the transcript confirms it anyway.

I don't want to fail on every missing file, though. When the other file has content, "differ" is a true answer, and a transcript may rely on it. So the comparison comes first and "differ" is returned as before. Only when the texts are equal do I check that each file exists, and report any that does not. The answer in that case is still "same", but the test fails with the name of the missing file.

The files the runner makes for itself need the same care. save writes through a temporary ofstream and discards its state, so a full disk or a missing folder leaves a truncated or absent table behind. The qvm lines that use it would then fail with puzzling output. Checking the stream straight after write is not enough, because a short table sits in the buffer until the stream is closed. I therefore close it explicitly and test it afterwards. The mkfifo call ignores its return value as well, so it gets the same kind of check.

The tests for this should hand single lines to the replay, because a deliberate mistake in the transcript would make the main test fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps it from counting against the test. I give these tests a fixture of their own that holds the Tables. The Transcript alias stays as it is, since gtest insists on one fixture class per suite name.

The cases should pin down both sides of each rule. Among the unknown commands I include "Reset", because the names are case-sensitive, and " > 1.2.3", a result line indented by one blank instead of two, which the replay takes for a call. For "cmp", two tables of four zero bytes must be the same, one of them must differ from the empty file, and it must also differ from a missing file without any failure. Only the empty file against the missing one must be reported.

For writing, "table /dev/full zeros 4" is the useful case: opening succeeds, and the four bytes fail only when the stream is closed, so it would catch a check made too early. A name inside a folder that does not exist covers the failed open. The comment at the top describes what a transcript may contain, so it should also say which mistakes fail the test. What remains to be checked is that the present transcript has no line that has been silently ignored; if it has one, that line is a mistake worth correcting.

@@ -4,7 +4,10 @@
 // JSON" (its reply for KEY, placeholders replaced), "calls KEY" (what KEY
 // received, "= " a call), "cmp FILE FILE" ("same" or "differ") and "table
 // NAME WORDS" (the table of support/structure_words.hpp as @DIR/NAME); a
-// qvm line ending in ">/dev/full" writes its output there.
+// qvm line ending in ">/dev/full" writes its output there. The test fails,
+// naming the line or the file, on any other command, on a line with too few
+// words, on a file that cannot be made and when cmp would call a missing
+// file the same as another.
 #include "run_tool.hpp"
 #include "support/golden.hpp"
 #include "support/loaded_table.hpp"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,9 +37,12 @@
 
 void save(const fs::path& path, const tablegen::Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a short table is only written here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // table behind a 32-bit entry point that names address as the table's and
@@ -59,7 +67,8 @@
     {
         const tablegen::Bytes sample = tablegen::sampleTable().build();
         save(dir / "empty.bin", {});
-        mkfifo((dir / "fifo").c_str(), 0600);
+        if (mkfifo((dir / "fifo").c_str(), 0600) != 0)
+            ADD_FAILURE() << "cannot make " << (dir / "fifo").string();
         const auto behind = behindEntryPoint(sample, 0x20, sample.size() + 100);
         save(dir / "ep-only.bin", {behind.begin(), behind.begin() + 0x20});
         save(dir / "short.bin", behind);
@@ -106,6 +115,39 @@
         out.push_back(line.empty() ? mark : mark + " " + line);
 }
 
+// The commands of the transcript, each with the fewest words its line can
+// have, the command itself counted.
+const std::map<std::string, std::size_t> kFewestWords = {
+    {"reset", 1}, {"script", 3}, {"calls", 2},
+    {"cmp", 3},   {"table", 2},  {"qvm", 1}};
+
+// Whether line, with its command and number of words, can be replayed; the
+// test fails with the line when it cannot.
+bool replayable(const std::string& line, const std::string& command,
+                std::size_t words)
+{
+    const auto known = kFewestWords.find(command);
+    if (known == kFewestWords.end())
+        ADD_FAILURE() << "unknown command: " << line;
+    else if (words < known->second)
+        ADD_FAILURE() << "too few words: " << line;
+    else
+        return true;
+    return false;
+}
+
+// What cmp says of two files. A missing file reads as an empty one, so
+// "same" counts only when both are there.
+std::string compared(const std::string& a, const std::string& b)
+{
+    if (qvmtest::transcript::readText(a) != qvmtest::transcript::readText(b))
+        return "differ";
+    for (const std::string& file : {a, b})
+        if (!fs::exists(file))
+            ADD_FAILURE() << "no file to compare: " << file;
+    return "same";
+}
+
 // Runs a qvm line; ">/dev/full" at its end sends standard output there.
 Result runLine(std::vector<std::string> words)
 {
@@ -123,6 +165,10 @@
     std::istringstream in(line);
     std::string command, key;
     in >> command >> key;
+    std::istringstream whole(line);
+    const qvmtest::transcript::Args args(whole);
+    if (!replayable(line, command, args.size()))
+        return {};
     std::vector<std::string> out;
     if (command == "reset")
         control::reset();
@@ -136,8 +182,6 @@
     else if (command == "calls")
         for (const std::string& call : control::calls(key))
             out.push_back("= " + call);
-    std::istringstream whole(line);
-    const qvmtest::transcript::Args args(whole);
     if (command == "table")
         save(tables.dir / key, qvmtest::tableFromWords(args, 2).build());
     if (command != "qvm" && command != "cmp")
@@ -151,10 +195,7 @@
         words.push_back(word);
     }
     if (command == "cmp")
-        return {qvmtest::transcript::readText(words.at(0)) ==
-                        qvmtest::transcript::readText(words.at(1))
-                    ? "same"
-                    : "differ"};
+        return {compared(words.at(0), words.at(1))};
     const Result r = runLine(words);
     addLines(out, ">", r.out, tables);
     addLines(out, "!", r.err, tables);
@@ -165,6 +206,17 @@
 
 using Transcript = qvmtest::StandinTest;
 
+// Hands single lines to the replay, to see what it makes of mistakes.
+class TranscriptRunner : public qvmtest::StandinTest
+{
+  protected:
+    std::vector<std::string> replay(const std::string& line) const
+    {
+        return replayLine(line, tables);
+    }
+    const Tables tables;
+};
+
 } // namespace
 
 TEST_F(Transcript, EveryCommandLineGivesWhatItSays)
@@ -173,3 +225,41 @@
     qvmtest::expectTranscript(QVM_TRANSCRIPT, [&](const std::string& line)
                               { return replayLine(line, tables); });
 }
+
+TEST_F(TranscriptRunner, NamesALineWithAnUnknownCommand)
+{
+    // The third is a result line indented by one blank only.
+    for (const char* line : {"cals Get", "Reset", " > 1.2.3", "cat @SAMPLE"})
+        EXPECT_NONFATAL_FAILURE(replay(line),
+                                std::string("unknown command: ") + line);
+}
+
+TEST_F(TranscriptRunner, NamesALineWithTooFewWords)
+{
+    for (const char* line :
+         {"script", "script Get", "calls", "cmp", "cmp @SAMPLE", "table"})
+        EXPECT_NONFATAL_FAILURE(replay(line),
+                                std::string("too few words: ") + line);
+}
+
+TEST_F(TranscriptRunner, SaysSameOnlyOfFilesThatAreThere)
+{
+    const std::vector<std::string> same{"same"};
+    const std::vector<std::string> differ{"differ"};
+    replay("table one.bin zeros 4");
+    replay("table two.bin zeros 4");
+    EXPECT_EQ(replay("cmp @DIR/one.bin @DIR/two.bin"), same);
+    EXPECT_EQ(replay("cmp @DIR/one.bin @DIR/empty.bin"), differ);
+    EXPECT_EQ(replay("cmp @DIR/one.bin @DIR/none.bin"), differ);
+    EXPECT_NONFATAL_FAILURE(replay("cmp @DIR/empty.bin @DIR/none.bin"),
+                            "no file to compare: ");
+}
+
+TEST_F(TranscriptRunner, ReportsATableThatCannotBeWritten)
+{
+    // The first opens and fails when closed, the second does not open.
+    EXPECT_NONFATAL_FAILURE(replay("table /dev/full zeros 4"),
+                            "cannot write /dev/full");
+    EXPECT_NONFATAL_FAILURE(replay("table none/one.bin zeros 4"),
+                            "cannot write ");
+}
